The list adoption tests leave several promised rules of trackList unchecked. Add cases showing that the minimum is counted separately for each group, that lists passed over do not help reach it, and that a found folder keeps its profile, date and retention while taking in more scans than that retention. Also cover a later scan joining a folder made earlier, dates rather than writing order deciding oldest and newest, the subfolder, package and hidden-file settings separating lists, and a successful adoption after a failed one. Adoption rearranges a user's library, so mistakes in these rules should fail a test.

trackList takes a library's plain lists and makes them snapshots of tracked folders in one write. Its contract in History is precise: lists of one folder with the same list-changing settings form a group, a compatible folder at the path is used when there is one, and otherwise a new folder needs a group of at least max(1, minimumScans) lists. A new folder gets the newest list's profile and the oldest list's date, and no retention is applied.

The existing cases cover the main outcomes, but several clauses of that contract can break without any of them noticing. The need here is for tests only. I expect the program to satisfy the new cases as it stands, because each expectation restates a documented rule or extends a check that is already made.

The first gap is what the minimum counts. If candidates were counted over the whole library instead of per group, a library with a single path could not reveal it. I want two paths side by side, one below the minimum and one exactly at it, which also pins the comparison as "at least" and not "more than".

As a concrete input, take two scans of /r dated 100 and 200 and three scans of /s dated 150, 250 and 350, with a minimum of 3. Counting all candidates gives five and would wrongly make a folder for /r too. Counting per group gives two and three, so the result is one folder at /s whose snapshots are the lists dated 350, 250 and 150, in that order. Both /r lists stay without a folder, and tracked_folder holds one row.

A related question is whether a list that is itself passed over can still push its group over the minimum. A finished scan of /r next to one that is still scanning is the simplest form of it. With a minimum of 2 the result must be empty and the finished list must stay unlinked. With a minimum of 1 a folder is made that holds just the finished list, and the scanning list still has no folder. The second call matters, because it shows that the first one came back empty on account of the count and not because the finished list was unsuitable.

The next gap is the found folder. An adoption that wrote the newest list's profile or the oldest list's date into an existing folder would overwrite something the user chose. I therefore insert a folder with a profile named "Kept" that asks for checksums, a creation date of 50 and a retention of 2, none of which matches what a new folder would get from the scans. After adoption all three values must read back unchanged.

The same case is a good place for the rule that no retention is applied. Four scans dated 100 to 400 go into that folder, which is two more than its retention keeps. All four must come back from snapshotIDs, newest first. Since snapshots() leaves out lists that are being deleted, pruning during adoption would shorten that vector, so I need no separate look at the state column.

A folder made by one adoption should then serve the next one. Two scans of /r produce a folder at a minimum of 2, and a single later scan dated 500 should join it at the same minimum, although one list alone could not create a folder. Comparing the second result with the first also catches a second folder being made at the same path.

Dates deserve a case of their own because writing order and date order usually agree in tests. When they agree, code that takes the oldest and newest list by id gives the same answer as code that goes by date. I write the scan dated 300 first and the one dated 100 second. The folder must be dated 100, carry the profile named "New" from the list dated 300, and list the snapshots with the 300 one first. Going by id would give 300 and "Old" instead.

The kind filter is one setting that changes which files are listed, but ScanProfile has others that plainly do the same: includeSubfolders, scanPackages and includeHidden. I put these three in a small table with a pointer to the bool member, flipping the default in each round. I leave quickScan and columns out, because I would only be guessing at how the compatibility rule treats them.

For each setting I want two checks. Two lists that differ in the setting must not add up to a group of two, so a minimum of 2 returns nothing. Then a folder with the changed profile is inserted at the path, and adoption must link the changed list to it while leaving the plain list alone, which covers the lookup of a compatible folder as well as the grouping. Each round uses its own path, so nothing has to be deleted between rounds. The unlinked lists of earlier rounds remain candidates, but each is a group of one and stays below the minimum.

The failure case currently stops after finding both lists unlinked, no folder rows, and a library that passes integrityCheck. That shows the rollback but not that the library can still be adopted. A second trackList(1) in the same test should now return two folders, with list a in the first and list b in the second, since the scan of /r is dated 100 and the scan of /s is dated 200. The refusing trigger has to be gone by then, or the retry would fail for the old reason.

Several of these cases need a run of scans of one folder, and writing them out by hand would bury the point of each test. A small fixture helper next to scanOf can do it: it takes the root, the number of scans and the first date, spaces the dates 100 seconds apart and returns the ids oldest first. It calls scanOf for each list, so a list is still written in one way. I call its parameter number because count is already the fixture's SQL helper.

I considered folding the new checks into the existing tests, which would save some setup. I prefer separate tests with names that state the rule, because a failure then says which clause broke. The retry is the exception, since it only means something directly after the failed attempt. The opening comment should mention retention and the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Adopting plain lists as tracked folders' snapshots: grouping by folder and
 // list-changing settings, the minimum group size, found and new folders,
-// the lists that are never adopted, and a failure that changes nothing.
+// the retention that adoption leaves alone, the lists that are never adopted,
+// and a failure that changes nothing and does not prevent another attempt.
 #include "store/history/TrackedFolder.h"
 #include "testing/HistoryTestSupport.h"
 
@@ -25,6 +26,13 @@
         spec.profile = profile;
         return writeList(spec);
     }
+    // Writes `number` scans of one folder, 100 seconds apart and starting at `firstCreated`. The
+    // ids are returned oldest first.
+    std::vector<ListID> scansOf(const std::string& root, int number, double firstCreated) {
+        std::vector<ListID> out;
+        for (int i = 0; i < number; ++i) out.push_back(scanOf(root, firstCreated + 100 * i));
+        return out;
+    }
     // The ids keep the order of snapshots(), which the tests expect to be newest first.
     std::vector<ListID> snapshotIDs(TrackedFolderID folder) {
         std::vector<ListID> out;
@@ -65,6 +73,19 @@
     EXPECT_EQ(snapshotIDs(existing), (std::vector<ListID>{b, a}));
     // A second adoption finds nothing left to link.
     EXPECT_TRUE(store->history().trackList(1).empty());
+}
+
+TEST_F(ListAdoption, TheMinimumIsCountedForEachGroup) {
+    std::vector<ListID> two = scansOf("/r", 2, 100);
+    std::vector<ListID> three = scansOf("/s", 3, 150);
+
+    // There are five candidates in all, but only the group of /s reaches three by itself.
+    std::vector<TrackedFolderID> adopted = store->history().trackList(3);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(store->history().trackedFolder(adopted[0]).path, FilePath("/s"));
+    EXPECT_EQ(snapshotIDs(adopted[0]), (std::vector<ListID>{three[2], three[1], three[0]}));
+    for (ListID list : two) EXPECT_FALSE(listFolder(list));
+    EXPECT_EQ(count("SELECT count(*) FROM tracked_folder"), 1);
 }
 
 TEST_F(ListAdoption, SettingsThatListTheSameFilesShareAFolder) {
@@ -95,6 +116,48 @@
     EXPECT_EQ(snapshotIDs(adopted[0]), (std::vector<ListID>{c, b, a}));
 }
 
+TEST_F(ListAdoption, DatesDecideWhichListIsOldestAndNewest) {
+    ScanProfile newest = profileNamed("New");
+    ScanProfile oldest = profileNamed("Old");
+    // The newer scan is written first, so its id is the lower one.
+    ListID late = scanOf("/r", 300, newest);
+    ListID early = scanOf("/r", 100, oldest);
+
+    std::vector<TrackedFolderID> adopted = store->history().trackList(2);
+    ASSERT_EQ(adopted.size(), 1u);
+    TrackedFolder folder = store->history().trackedFolder(adopted[0]);
+    EXPECT_EQ(folder.profile, newest);
+    EXPECT_EQ(folder.created.referenceSeconds(), 100);
+    EXPECT_EQ(snapshotIDs(adopted[0]), (std::vector<ListID>{late, early}));
+}
+
+TEST_F(ListAdoption, AFoundFolderIsLeftAsItIs) {
+    ScanProfile kept = profileNamed("Kept");
+    kept.calculateChecksums = true;
+    TrackedFolderID existing = insertFolder("/r", std::nullopt, std::nullopt, kept, 50, 2);
+    std::vector<ListID> lists = scansOf("/r", 4, 100);
+
+    EXPECT_EQ(store->history().trackList(1), std::vector<TrackedFolderID>{existing});
+    TrackedFolder folder = store->history().trackedFolder(existing);
+    EXPECT_EQ(folder.profile, kept);
+    EXPECT_EQ(folder.created.referenceSeconds(), 50);
+    EXPECT_EQ(folder.retention, 2);
+    // Adoption applies no retention, so all four scans stay although the folder keeps two.
+    EXPECT_EQ(snapshotIDs(existing),
+              (std::vector<ListID>{lists[3], lists[2], lists[1], lists[0]}));
+}
+
+TEST_F(ListAdoption, ALaterScanJoinsTheFolderMadeBefore) {
+    std::vector<ListID> first = scansOf("/r", 2, 100);
+    std::vector<TrackedFolderID> adopted = store->history().trackList(2);
+    ASSERT_EQ(adopted.size(), 1u);
+
+    // One list could not make a folder at this minimum, but the folder is there by now.
+    ListID later = scanOf("/r", 500);
+    EXPECT_EQ(store->history().trackList(2), adopted);
+    EXPECT_EQ(snapshotIDs(adopted[0]), (std::vector<ListID>{later, first[1], first[0]}));
+}
+
 TEST_F(ListAdoption, AKindFilterMakesASecondFolderAtThePath) {
     ScanProfile images = profileNamed("Images");
     // A kind filter changes which files are listed, so this list cannot share a folder with the
@@ -110,6 +173,32 @@
     EXPECT_EQ(snapshotIDs(adopted[1]), std::vector<ListID>{onlyImages});
     EXPECT_EQ(snapshotIDs(adopted[2]), std::vector<ListID>{other});
     EXPECT_EQ(store->history().trackedFolder(adopted[1]).path, FilePath("/r"));
+}
+
+TEST_F(ListAdoption, OtherListChangingSettingsSplitTheGroup) {
+    struct Case {
+        const char* root;
+        bool ScanProfile::*setting;
+    };
+    // Each case has a path of its own, so the lists of one cannot join those of another.
+    const std::vector<Case> cases = {{"/subfolders", &ScanProfile::includeSubfolders},
+                                     {"/packages", &ScanProfile::scanPackages},
+                                     {"/hidden", &ScanProfile::includeHidden}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        ScanProfile changed = profileNamed("Changed");
+        changed.*c.setting = !(changed.*c.setting);
+        ListID plain = scanOf(c.root, 100);
+        ListID other = scanOf(c.root, 200, changed);
+        // The two lists are two groups of one, so neither reaches the minimum.
+        EXPECT_TRUE(store->history().trackList(2).empty());
+
+        // A folder with the changed setting takes the list scanned that way and not the other.
+        TrackedFolderID existing = insertFolder(c.root, std::nullopt, std::nullopt, changed);
+        EXPECT_EQ(store->history().trackList(2), std::vector<TrackedFolderID>{existing});
+        EXPECT_EQ(listFolder(other), existing.rawValue);
+        EXPECT_FALSE(listFolder(plain));
+    }
 }
 
 TEST_F(ListAdoption, ListsThatAreNeverAdopted) {
@@ -169,6 +258,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM tracked_folder"), 1);
 }
 
+TEST_F(ListAdoption, ListsPassedOverDoNotCountTowardsTheMinimum) {
+    ListID finished = scanOf("/r", 100);
+    ListSpec running;
+    running.roots = {{"/r", true}};
+    running.created = 200;
+    running.state = State::scanning;
+    ListID scanning = writeList(running);
+
+    EXPECT_TRUE(store->history().trackList(2).empty());
+    EXPECT_FALSE(listFolder(finished));
+    // The finished list is a candidate all the same: a minimum of one adopts it, alone.
+    std::vector<TrackedFolderID> adopted = store->history().trackList(1);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(snapshotIDs(adopted[0]), std::vector<ListID>{finished});
+    EXPECT_FALSE(listFolder(scanning));
+}
+
 TEST_F(ListAdoption, AFailureHalfWayLinksNothing) {
     ListID a = scanOf("/r", 100);
     ListID b = scanOf("/s", 200);
@@ -185,6 +291,12 @@
     EXPECT_FALSE(listFolder(b));
     EXPECT_EQ(count("SELECT count(*) FROM tracked_folder"), 0);
     EXPECT_NO_THROW(store->integrityCheck());
+
+    // With the trigger gone, another attempt adopts both lists.
+    std::vector<TrackedFolderID> adopted = store->history().trackList(1);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(listFolder(a), adopted[0].rawValue);
+    EXPECT_EQ(listFolder(b), adopted[1].rawValue);
 }
 
 }  // namespace
